When the read-ahead uses up its share of descriptors, it stops being useful. Workers that pause for lack of descriptors are not woken when the walk takes listings and frees some, so the walk can read the remaining directories itself while the workers sleep. And when the walk reads a directory itself while the share is spent on directories farther on, its subdirectories are not read ahead. Please make the workers resume once descriptors are free again, and let nearer directories displace the farthest listings; the walk then reads those displaced directories itself. The limits stay as they are.

There are three budgets here: listings in hand, their bytes, and descriptors. The first two have a complete cycle. NextToRead sets full_ when either is reached, and Take clears full_ and wakes the workers when both are down to half. The descriptor budget has only the first half of such a cycle. NextToRead returns nullptr when DescriptorsInUse() + 2 exceeds the limit, and nothing records that the workers stopped for that reason.

The consequence shows in Take. The only wake-up there depends on refill, and refill requires full_. A worker that paused for descriptors leaves full_ false, so Take hands over a listing with its descriptor, the count goes down, and nobody calls notify_all. Since the worker waits on a condition variable, it stays asleep until some other event wakes it, such as Follow inserting new subdirectories. In a directory with many subdirectories that have none of their own, that event does not come.

A small example makes this concrete. Take a limit of 4, one worker, and a directory with six subdirectories a to f that contain no directories. After Follow, one duplicate is held. The worker reads a, because 1 + 2 is within 4, and then b, because 2 + 2 is exactly 4. Now three descriptors are in use, 3 + 2 is 5, and the worker waits.

Under the present lines, the walk takes a, which leaves 2 in use, and then b, which leaves 1. Neither call wakes the worker, because full_ was never set. Barring a spurious wake-up, the walk reads c, d, e and f itself. Under the new lines, taking a leaves 2 in use, which is half of 4, and 2 + 2 still fits, so the worker is woken and can read c. Taking b then gives it room for d, and so on, as long as it keeps pace.

The simplest fix would be to wake the workers at every Take that finds them idle. That defeats the reason the listing budget resumes at half, which is to let the workers read in a burst. So I apply the same rule to descriptors and wake them at half the limit. No extra flag is needed: if full_ is false, queued_ is not empty and workers are idle, then descriptors are what usually stopped them, and a needless wake-up only re-evaluates the wait condition.

Setting full_ for descriptors as well looks tempting, but it would be wrong. The duplicates held for queued subdirectories count against the same limit, and they can stay above half of it however many listings the walk takes. A flag that clears only at half could then stay set for good. For the same reason the half rule needs an exception: when Take has nothing to return, the walk has caught up with the workers, and any room for one read is enough to wake them.

The second weakness is in Follow. It returns as soon as DescriptorsInUse() + 2 exceeds the limit, before any subdirectory gets a node. This happens when workers have already read directories farther on while the walk has to read a nearer one itself. The subdirectories that the walk needs next are then unknown to the read-ahead. When the walk asks for the first of them, Take probably treats it as an unexpected position, drops everything it has and starts over, which would throw away the very listings that were using up the budget.

Reading nearest first suggests the remedy: the farthest listings should make way. nodes_ is ordered by the walk's order, so iterating from its end visits the farthest directory first. After Take, what is left in nodes_ lies beyond the directory being followed, so anything given up is less urgent than its subdirectories. I only consider nodes in state kRead with a descriptor of their own. A node that is still being read belongs to its worker and is left alone.

A node whose listing is given up should not leave the index. If it did, the walk would later ask for a path that is not there. Instead it becomes kUnread, the state that the worker already uses for a directory it could not read, so Take should still find it and return nothing, and the walk reads it itself. Nodes for its subdirectories, if they exist, stay valid. The descriptor and listing move to a separate node in trash, so that Discard can close and free them with the mutex released. This must happen before Hold makes its duplicate, otherwise the descriptors would not really be free yet.

How much to give up needs some care. Freeing just the two that Follow checks for today is not enough, because the duplicate takes one of them and a worker needs two more. Following a directory usefully therefore takes three. I also do not want to repeat the exercise for each directory, so at most half of what the duplicates leave over stays with the listings. With a limit of 8, two duplicates and six read directories, Follow returns today because 8 + 2 is more than 8. With the new lines it keeps the smaller of 6 / 2 and 6 - 3, which is 3. Three listings go, 5 descriptors remain in use, the duplicate makes 6, and a worker can start because 6 + 2 is 8.

If the duplicates alone leave fewer than three free, giving up listings cannot help, so none are given up and the existing check for two decides as before. That also covers very small limits, such as those left after repeated halving, where the subtraction would otherwise underflow. Directories being read may also keep the count too high after the loop. Follow then returns without making a duplicate, as it does today.

The test for whether the walk enters any subdirectory has to move ahead of all this. At present it comes after the descriptor check, where its only purpose is to save a duplicate. If it stayed there, a directory without subdirectories could cost several listings for nothing. I compute it before taking the mutex, but still clear walk_node_ under the mutex before returning, so the state that Follow leaves behind does not change.

The counters have to match what Take does for a listing it hands over: in_hand_, bytes_ and node_fds_ all go down for each listing given up. full_ can remain set after Follow even if in_hand_ has fallen below half. That corrects itself at the next Take, whose refill test reads the same counters. The literal 2 gets a name because three places now depend on it, and Follow's figure is derived from it.

A test for the wake-up can use the six-directory example: wait until DescriptorsOpen returns 3, take a, and wait for it to return to 3 without calling Follow. Under the present lines it stays at 2. The displacement is harder to stage because it depends on which worker finishes first. There I would check what must hold regardless of timing: a walk with a small limit visits the same directories in the same order as one without read-ahead, and DescriptorsOpen comes back to 0 after Clear once no worker is reading.

@@ -3,7 +3,9 @@
  * is a node, indexed by position and by path, and queued until a worker picks it up; a worker that
  * has read one adds nodes for its subdirectories. The walk calls Take before reading a directory,
  * and Follow after reading it itself, which seeds the subdirectories. One mutex guards the indexes
- * and counters, and is released while directories are opened and read.
+ * and counters, and is released while directories are opened and read. When descriptors run out,
+ * the workers pause until Take finds enough of them free, and Follow gives up the farthest listings
+ * in favour of nearer directories.
  */
 #include "linux_host/files/read_ahead.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptors that reading one directory may take: its own, and the duplicate its
+// subdirectories are opened from.
+constexpr size_t kToRead = 2;
+// Those that following one may take: the duplicate, and the reading of a first subdirectory.
+constexpr size_t kToFollow = 1 + kToRead;
 
 // The memory a listing takes, near enough for the budget.
 size_t BytesOf(const DirectoryListing& listing) {
@@ -67,6 +75,20 @@
   int fd = -1;
   size_t bytes = 0;
   DirectoryListing listing;
+
+  // Gives up what was read: the descriptor and the listing go to a node that is in no index, for
+  // Discard to close and free. This node keeps its place as a directory that was not read, so Take
+  // still finds it. The caller settles the counters first.
+  NodePtr GiveUpRead() {
+    auto given_up = std::make_shared<Node>();
+    given_up->state = State::kRead;
+    given_up->fd = std::exchange(fd, -1);
+    std::swap(given_up->listing, listing);
+    bytes = 0;
+    readable = false;
+    state = State::kUnread;
+    return given_up;
+  }
 };
 
 // Vectors compare element by element, a prefix before what extends it: {2} < {2, 0} < {3}. That is
@@ -107,9 +129,8 @@
 ReadAhead::Node* ReadAhead::NextToRead() {
   if (in_hand_ >= limits_.listings || bytes_ >= limits_.bytes) full_ = true;
   if (full_ || queued_.empty()) return nullptr;
-  // Room for the directory's own descriptor and the duplicate its
-  // subdirectories are opened from.
-  if (DescriptorsInUse() + 2 > limits_.descriptors) return nullptr;
+  // This leaves full_ alone: Take wakes the workers when descriptors are free again.
+  if (DescriptorsInUse() + kToRead > limits_.descriptors) return nullptr;
   return *queued_.begin();
 }
 
@@ -330,7 +351,13 @@
   // provided the bytes are down to half as well.
   const bool refill = full_ && in_hand_ <= limits_.listings / 2 && bytes_ <= limits_.bytes / 2;
   if (refill) full_ = false;
-  if (refill && idle_workers_ > 0) work_.notify_all();
+  // Workers that ran out of descriptors are woken at half the budget too, to read on in a burst.
+  // Duplicates alone can keep the count above half, so when the walk has caught up with the workers
+  // (nothing was taken), room for one directory is enough.
+  const size_t in_use = DescriptorsInUse();
+  const bool room = !full_ && !queued_.empty() && in_use + kToRead <= limits_.descriptors &&
+                    (in_use <= limits_.descriptors / 2 || !taken);
+  if ((refill || room) && idle_workers_ > 0) work_.notify_all();
   lock.unlock();
   Discard(trash);
   return taken;
@@ -339,25 +366,48 @@
 void ReadAhead::Follow(int drive, const std::shared_ptr<const DriveLayout>& layout,
                        std::string_view dir, int fd, const DirectoryListing& listing) {
   if (limits_.workers == 0) return;
+  // Checked first, so a directory with nothing to enter costs no duplicate and no listing.
+  bool wanted = false;
+  for (size_t i = 0; i < listing.size() && !wanted; ++i) wanted = WalkEnters(listing.Attribute(i));
   NodePtr node;
+  std::vector<NodePtr> trash;
+  bool room = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     node = std::move(walk_node_);
     walk_node_.reset();
+    if (!wanted) return;
     if (node == nullptr) {
       if (!nodes_.empty() || drive != drive_) return;  // not after Take
       // The start of a new read-ahead.
       node = std::make_shared<Node>();
       node->path.assign(dir);
     }
-    if (node->path != dir || DescriptorsInUse() + 2 > limits_.descriptors) return;
-  }
+    if (node->path != dir) return;
+    // Take dropped all that came before `dir`, so the listings still in hand are of directories
+    // the walk enters after these subdirectories. The farthest of them make way. When duplicates
+    // alone take up the budget, giving up listings would not help.
+    const size_t limit = limits_.descriptors;
+    const size_t held_now = held_fds_->load();
+    if (held_now + kToFollow <= limit && held_now + node_fds_ + kToFollow > limit) {
+      const size_t left = limit - held_now;
+      const size_t keep = std::min(left / 2, left - kToFollow);
+      for (auto it = nodes_.rbegin(); it != nodes_.rend() && node_fds_ > keep; ++it) {
+        Node& farthest = *it->second;
+        if (farthest.state != Node::State::kRead || farthest.fd < 0) continue;
+        --in_hand_;
+        bytes_ -= farthest.bytes;
+        --node_fds_;
+        trash.push_back(farthest.GiveUpRead());
+      }
+    }
+    room = DescriptorsInUse() + kToRead <= limit;
+  }
+  // Closed before the duplicate is made, which may need the room.
+  Discard(trash);
+  if (!room) return;
   node->layout = layout;
   std::vector<NodePtr> children;
-  bool wanted = false;
-  // Checked first, so a directory with nothing to enter costs no duplicate.
-  for (size_t i = 0; i < listing.size() && !wanted; ++i) wanted = WalkEnters(listing.Attribute(i));
-  if (!wanted) return;
   std::shared_ptr<Held> held = Hold(fd);
   if (held == nullptr) return;
   Children(*node, listing, held, children);
